The BackOff tests check PeekCeiling at just two points of one schedule: after four steps, and right after Reset. PeekCeiling promises the ceiling that the next pause is drawn under, so a caller that relies on it needs it to agree with Next along the way. Please cover it step by step from a fresh BackOff, with the odd option sets, with a seeded jitter source and after Reset. Please also pin down that looking at the ceiling neither advances the schedule nor uses up a random draw. BackOff's behaviour should not change.

PeekCeiling is declared as the ceiling that the next pause is drawn under, in other words what Next would give without jitter. That promise covers every step of a schedule, but the tests read it at two points. The object called wild must report 40 after its four pauses and 10 straight after Reset. Both readings are right, yet they say nothing about a BackOff that has not produced a pause yet, about the climb between 10 and 40, or about options that need correcting.

The odd-options loop shows the gap well. It compares Pauses(backoff, 3) with c.want, so it exercises Next alone. Take the case with an initial pause of 500 ms and a maximum of 100 ms. The present check gets 100, 100, 100 from Next and passes, whatever PeekCeiling would say. If PeekCeiling returned the uncapped 500 on a fresh object, this loop would not notice. With the ceilings read as well, the expected list for them is also 100, 100, 100, and a leading 500 fails the case.

Because the same reading is needed in several tests, I want a small helper next to Pauses. PeekedCeilings reads PeekCeiling and then calls Next, n times over, so entry i is the ceiling that call i draws under. The order matters: reading after Next would shift the list by one step and would skip the fresh object, which is the state I most want covered. Next is marked nodiscard, so the helper casts its result to void explicitly.

I considered making Pauses itself compare each pause with the peeked ceiling. That only works for a source that always returns the top of the range, and Pauses is also called with seeded and fixed sources. It would also hide an assertion inside a function that just collects values. A separate helper that returns a list can be compared with the same expected vectors, and a failure prints the schedule up to its first 32 entries.

The jittered test has a related weakness. It takes tops from a BackOff built with NoJitter, so the list 100, 200, 400, 800 and then 1000 describes that object and not the seeded one. I build another BackOff with Seeded(42) and expect its 40 peeked ceilings to equal tops. This states directly that the draws scale the pauses and leave the growth alone. If the ceiling grew from the drawn pause instead, a first draw under the top would make the second ceiling smaller than 200, and the comparison would fail at that step.

After Reset, wild is checked for a single ceiling of 10. I continue from there and expect 10, 20, 40, 40, which shows that the schedule climbs again in full and not merely that its first value is restored. Reading the ceiling just before this does not disturb the list, provided that PeekCeiling has no side effect. That property deserves its own test.

For it I use a source that counts its calls and returns 0.5, with an initial pause of 10 ms, a multiplier of 3 and a maximum of 100 ms. Two looks at the fresh object must both give 10 and leave the counter at zero. Next then gives 5, two more looks give 30, and the following Next gives 15, because half of 30 is 15. If a look advanced the schedule, the second look would already differ from the first. One more look gives 90 and another pause gives 45, after which the ceiling is cut from 270 to 100. I compare the counter before and after the later looks and do not demand a fixed number of draws per Next, since the declaration promises no such number.

Everything here rests on the declared contract of PeekCeiling and on values that are exact in these schedules, so I avoid products whose rounding I would have to guess. The constructor probably does not draw from its source, and the zero count on the fresh object depends on that. BackOff itself needs no change, and the existing expectations stay as they are.

@@ -21,6 +21,17 @@
 std::vector<long long> Pauses(BackOff& backoff, int n) {
   std::vector<long long> out;
   for (int i = 0; i < n; ++i) out.push_back(backoff.Next().count());
+  return out;
+}
+
+// Reads PeekCeiling before each of n calls to Next, so each entry is the ceiling which that call
+// draws under. The pauses themselves are dropped.
+std::vector<long long> PeekedCeilings(BackOff& backoff, int n) {
+  std::vector<long long> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(backoff.PeekCeiling().count());
+    static_cast<void>(backoff.Next());
+  }
   return out;
 }
 
@@ -55,6 +66,9 @@
   for (const auto& c : cases) {
     BackOff backoff(c.options, BackOff::NoJitter());
     EXPECT_EQ(Pauses(backoff, 3), c.want) << c.options.initial.count() << " x" << c.options.multiplier;
+    // PeekCeiling must correct the options in the same way, starting before the first pause.
+    BackOff peeked(c.options, BackOff::NoJitter());
+    EXPECT_EQ(PeekedCeilings(peeked, 3), c.want) << c.options.initial.count() << " x" << c.options.multiplier;
   }
 }
 
@@ -66,6 +80,10 @@
   // With these options the ceilings are 100, 200, 400, 800 and then 1000 for the rest of the 40
   // steps.
   const std::vector<long long> tops = Pauses(ceilings, 40);
+  // A jittered BackOff climbs through the same ceilings: the draws scale its pauses, not the
+  // growth.
+  BackOff climbing(options, BackOff::Seeded(42));
+  EXPECT_EQ(PeekedCeilings(climbing, 40), tops);
 
   BackOff jittered(options, BackOff::Seeded(42));
   const std::vector<long long> pauses = Pauses(jittered, 40);
@@ -98,9 +116,32 @@
   EXPECT_EQ(wild.PeekCeiling().count(), 40);
   wild.Reset();
   EXPECT_EQ(wild.PeekCeiling().count(), 10);
+  // The whole schedule follows again, not just its first step.
+  EXPECT_EQ(PeekedCeilings(wild, 4), (std::vector<long long>{10, 20, 40, 40}));
   BackOff half(options, [] { return 0.5; });
   // A draw of 0.5 gives half of the ceilings 10, 20 and 40.
   EXPECT_EQ(Pauses(half, 3), (std::vector<long long>{5, 10, 20}));
+}
+
+TEST(BackOff, PeekingNeitherDrawsNorMovesTheSchedule) {
+  int draws = 0;
+  BackOff backoff({.initial = milliseconds(10), .multiplier = 3, .max = milliseconds(100)}, [&draws] {
+    ++draws;
+    return 0.5;
+  });
+  // Before the first pause both looks give the initial ceiling, and the source is not asked.
+  EXPECT_EQ(backoff.PeekCeiling().count(), 10);
+  EXPECT_EQ(backoff.PeekCeiling().count(), 10);
+  EXPECT_EQ(draws, 0);
+  // The first pause is still half of 10. Only Next moves the ceiling on to 30.
+  EXPECT_EQ(backoff.Next().count(), 5);
+  const int draws_before_peeking = draws;
+  EXPECT_EQ(backoff.PeekCeiling().count(), 30);
+  EXPECT_EQ(backoff.PeekCeiling().count(), 30);
+  EXPECT_EQ(draws, draws_before_peeking);
+  EXPECT_EQ(backoff.Next().count(), 15);
+  // The last step, 270, is cut to the cap of 100.
+  EXPECT_EQ(PeekedCeilings(backoff, 2), (std::vector<long long>{90, 100}));
 }
 
 TEST(BackOff, TheProcessSourceDrawsWithinTheUnitRange) {
